Six of the SQL C entries repeat the same steps: declare a null statement pointer, look up the handle, return early on failure, then work through the pointer. These are the entries for direct execution, next row, column info, row value, row list elements and the statement's last error. The repetition hides what each entry really does and leaves six copies of the lookup to keep in step. The lookup should be written once, with the entries stating just their own checks and work. Statuses, error texts, order of checks and out-parameters must stay as they are.

Six entries open their real work in the same way. Each declares `bv::sql::SqlStatement *s = nullptr;`, passes it to `bv::sql::findStatement` inside `BV_TRY`, and then dereferences `s`. In five of them a single engine call follows, namely `execDirect`, `nextRow`, `columnInfo`, `rowValue` or `rowListElements`. `BvSQLGetError` instead reads `lastError` directly. So in the five short entries the lookup takes more lines than the operation it serves.

The repetition is more than a matter of length. Each copy has a raw pointer that starts out null and is valid only after `BV_TRY` has let control through. Nothing but the order of the lines ensures this, and each entry has to get that order right for itself. I want the pointer to exist in one function, and I want the entries to receive a reference that is valid whenever their code runs.

I therefore put a small template, `withStatement`, into the anonymous namespace. It takes the handle and a callable, performs the lookup with the same `BV_TRY`, and calls the callable with `*s`. When the lookup fails, `BV_TRY` returns that `Outcome` unchanged and the callable never runs. The result of the callable is returned as it is, so `guard()` still receives the same status and the same message as today.

The tempting alternative is to fold `guard()` into the helper as well and pass it the numbering. That would suit `BvSQLNextRow` and `BvSQLGetRowValue`, which have nothing before the lookup. It does not suit the entries that test a pointer first, because those tests build an `Outcome` with a message string. They have to stay inside `guard()`, which turns an escaping exception into a status. With a folded helper I would need a second callable for the early checks, or two styles of entry side by side. Keeping `guard()` visible in every entry also keeps the numbering visible, and that matters because `BvSQLNextRow` uses 2 while the other five use 1.

I also considered a macro next to `BV_TRY` that declares the pointer and looks it up. It would be shorter at each use, but it would introduce a variable that the reader never sees declared. It would also still leave a pointer in the entry's scope. A template with a lambda costs one more level of indentation, which is noticeable only in `BvSQLGetError`, and I accept that.

The order of checks is the main thing to preserve. Take `BvSQLExecDirect(9999, nullptr)` where 9999 names no statement. The present lines test `query` first and give `NULLPOINTER` with the text "no SQL text", and `findStatement` is never reached. Under the new lines the test on `query` still stands before `withStatement`, so the answer is the same. The test on `name` and `length` before `columnInfo` and the test on `list` before `rowListElements` keep their places in the same way.

Now take `BvSQLNextRow(9999)` with the same unknown handle. Today `findStatement` fails, `BV_TRY` returns its `Outcome`, and `guard(2, ...)` turns that into a numbering 2 code. According to the statement header, the failure is `INVALID_REQUEST`. Under the new lines `withStatement` returns that same `Outcome` to the same `guard(2, ...)`, so the code and the `BvError` text do not differ. With a live handle, `nextRow` is called on the same statement as before. Its signature already fits what the helper calls, so I can pass the function itself without a lambda.

`BvSQLGetError` needs a little more care because its body has several steps. For an unknown handle, `line`, `position` and `message` must remain untouched, and they do, because all the writes are inside the callable. For a live statement whose last error is located at line 2, position 5, the call stores 2 and 5. For an error without a location it stores 0 and 0. The condition `message && size > 0` still guards `copyTruncated`, so the call with a null message and size 0, which the tests make, stays a valid request for the two numbers alone.

The lambdas capture by reference, and this is safe because `withStatement` calls them before it returns and does not keep them. The parameters they capture belong to the entry, which is still running at that point. The helper has no `try` of its own. An exception thrown by an engine operation passes through it to `guard()`, just as it leaves the present lambda bodies. No signature in the C interface changes, so the command line tool and the MATLAB gateways that call these entries are unaffected.

The existing unit tests for statements should pass without changes, since nothing observable moves. If I pin anything down, it is the two properties that a refactoring like this could break. One is that a null text, a name place without its size and a null list place are each reported ahead of an unknown handle. The other is that an unknown handle gives each of the six entries the failure in its own numbering, with the out-places of `BvSQLGetError` left at their earlier values.

@@ -56,6 +56,16 @@
     return recordFailure(r, e);
 }
 
+// Runs body on the statement that handle names and gives its outcome. When there is no such
+// statement, the failure of the lookup is returned and body is not called. An entry calls this
+// inside guard(), after those of its checks that come before the handle.
+template <class Body>
+Outcome withStatement(int32_t handle, Body &&body) {
+    bv::sql::SqlStatement *s = nullptr;
+    BV_TRY(bv::sql::findStatement(handle, s));
+    return body(*s);
+}
+
 }  // namespace
 
 extern "C" BV_API BvStatus BvSQLAllocStmt(int32_t *statement) {
@@ -77,17 +87,15 @@
 extern "C" BV_API BvStatus BvSQLExecDirect(int32_t statement, const char *query) {
     return bv::guard(1, [&]() -> Outcome {
         if (!query) return failure(Status::NULLPOINTER, "no SQL text");
-        bv::sql::SqlStatement *s = nullptr;
-        BV_TRY(bv::sql::findStatement(statement, s));
-        return bv::sql::execDirect(*s, query);
+        return withStatement(statement, [&](bv::sql::SqlStatement &s) -> Outcome {
+            return bv::sql::execDirect(s, query);
+        });
     });
 }
 
 extern "C" BV_API BvStatus BvSQLNextRow(int32_t statement) {
     return bv::guard(2, [&]() -> Outcome {
-        bv::sql::SqlStatement *s = nullptr;
-        BV_TRY(bv::sql::findStatement(statement, s));
-        return bv::sql::nextRow(*s);
+        return withStatement(statement, bv::sql::nextRow);
     });
 }
 
@@ -142,18 +150,18 @@
                                               uint32_t *length) {
     return bv::guard(1, [&]() -> Outcome {
         if (name && !length) return failure(Status::NULLPOINTER, "a column name place needs its size");
-        bv::sql::SqlStatement *s = nullptr;
-        BV_TRY(bv::sql::findStatement(statement, s));
-        return bv::sql::columnInfo(*s, column, type, name, length);
+        return withStatement(statement, [&](bv::sql::SqlStatement &s) -> Outcome {
+            return bv::sql::columnInfo(s, column, type, name, length);
+        });
     });
 }
 
 extern "C" BV_API BvStatus BvSQLGetRowValue(int32_t statement, uint32_t column, int32_t *type, void *value,
                                             uint32_t *size) {
     return bv::guard(1, [&]() -> Outcome {
-        bv::sql::SqlStatement *s = nullptr;
-        BV_TRY(bv::sql::findStatement(statement, s));
-        return bv::sql::rowValue(*s, column, type, value, size);
+        return withStatement(statement, [&](bv::sql::SqlStatement &s) -> Outcome {
+            return bv::sql::rowValue(s, column, type, value, size);
+        });
     });
 }
 
@@ -163,9 +171,9 @@
                                                     uint32_t *count, int32_t start) {
     return bv::guard(1, [&]() -> Outcome {
         if (!list) return failure(Status::NULLPOINTER, "no place for the list");
-        bv::sql::SqlStatement *s = nullptr;
-        BV_TRY(bv::sql::findStatement(statement, s));
-        return bv::sql::rowListElements(*s, column, type, list, count, start);
+        return withStatement(statement, [&](bv::sql::SqlStatement &s) -> Outcome {
+            return bv::sql::rowListElements(s, column, type, list, count, start);
+        });
     });
 }
 
@@ -175,12 +183,12 @@
 extern "C" BV_API BvStatus BvSQLGetError(int32_t statement, int32_t *line, int32_t *position, char *message,
                                          uint32_t size) {
     return bv::guard(1, [&]() -> Outcome {
-        bv::sql::SqlStatement *s = nullptr;
-        BV_TRY(bv::sql::findStatement(statement, s));
-        const bv::sql::SqlError &e = s->lastError;
-        if (line) *line = e.located ? e.at.line : 0;
-        if (position) *position = e.located ? e.at.position : 0;
-        if (message && size > 0) copyTruncated(message, size, e.message);
-        return success();
+        return withStatement(statement, [&](bv::sql::SqlStatement &s) -> Outcome {
+            const bv::sql::SqlError &e = s.lastError;
+            if (line) *line = e.located ? e.at.line : 0;
+            if (position) *position = e.located ? e.at.position : 0;
+            if (message && size > 0) copyTruncated(message, size, e.message);
+            return success();
+        });
     });
 }
